Centred app windows always open on the primary screen, even when the user works in one of our windows on another screen. Two of the same size land exactly on top of each other, so the second hides the first. A window larger than the screen's free area starts above and left of it, which can put its title bar out of reach. Centred windows should open on the screen of the active window, step aside from app windows already at that place while there is room, and keep their top left corner inside the free area. Windows opened uncentred stay as they are.

The weakness is in the centred branch of Shell::open_window. It asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), subtracts half the requested width and height from the centre, and moves the window there. That calculation knows only the primary screen and the requested size. It does not know where the user is working, which windows are already open, or whether the window fits.

Three things follow. With two screens, a user who works in a window on the second one sees the new window appear on the first. Two centred requests of equal size get the same position, so the later window covers the earlier one completely. And when the requested size exceeds the free area, the subtraction produces a corner above or left of that area, which is where the title bar and its buttons sit.

For the screen, I want the one that holds the program's active window. QApplication::activeWindow() returns it, and QWidget::screen() gives its screen. A centred request is probably made by a page the user has just clicked in, so the active window is the best evidence of where the user is looking. When no window of ours is active, primaryScreen() remains the answer, which keeps today's behaviour for that case. The mouse cursor's screen would be an alternative, but the pointer may rest on a different screen from the one being typed in.

For overlapping windows, I use the usual cascade: start at the centred place, and while an app window already sits there, move 32 pixels right and 32 down. The open windows are already findable, because this file looks them up through the top-level widgets and stores no list of them. A counter of opened windows in Shell would need a new member in the class, and it would go wrong as soon as the user closed or dragged a window. Reading the actual positions has neither problem.

The test for "already sits there" should not demand equal positions. A window manager may shift a window by a few pixels, and a user may nudge one slightly, yet the new window would still hide it almost entirely. I therefore treat a place as taken when the Manhattan distance between the two corners is below the step of 32. Two neighbouring places on the diagonal are 64 apart by that measure, so a window at one never blocks the next.

Take a free area from 0,0 to 1919,1079 and two requests of 800 by 600. Today both go to 559,239, since the centre is 959,539 and half the size is 400 by 300. With the cascade, the first still goes to 559,239, while the second finds that place taken and goes to 591,271. A single centred window that fits therefore lands where it does today on the same screen.

The cascade has to end somewhere. I continue only while the window's rectangle lies inside the free area. In the example the lowest allowed top edge is 480, because a height of 600 then ends at 1079. Starting at 239, seven steps reach 463 and an eighth would reach 495, so eight windows get places of their own. A ninth goes back to the centred place, which is no worse than what happens to the second window now. Since every step moves the corner right and down, the loop cannot run forever.

For the oversized window, take a free area of 1280 by 720 starting at 0,0 and a request of 1400 by 900. The centre is 639,359, so today the corner becomes -61,-91 and the top of the window is off the screen. Limiting each coordinate to at least the area's left and top gives 0,0 instead. Such a window never fits the area, so the cascade does not begin and the limited corner is used directly.

I considered shrinking an oversized window to the free area as well. The size comes from the WindowRequest, and the page behind it may be laid out for that size, so I leave it alone. Once the title bar can be reached, the user can resize or maximise the window. The same limit corrects a rounding effect: a window exactly as wide as an area from 0 to 799 is placed at -1 today and will be placed at 0.

One inaccuracy remains from the present code. The position passed to move() is that of the window frame, while the requested size excludes the frame, and the frame's thickness is not reliably known before the window is shown. The last place on the diagonal can therefore reach past the bottom by about the height of a title bar. The top left corner is unaffected, and that is the part that matters for handling the window.

Visibility matters in two ways. The new window is placed before show(), so the search does not meet the window itself. Windows that were closed but await deletion are hidden, as the comment at find_launcher says, and must not hold a place either. A minimised window still counts as visible in Qt, and I let it keep its place, because it returns there when restored.

This makes a third loop over QApplication::topLevelWidgets() with a cast to AppWindow, after find_launcher and close_all_windows. I would rather give the three one shared lookup that returns all app windows, hidden ones included. The visibility check stays with the callers that want it: find_launcher keeps its own, and close_all_windows must go on deleting hidden windows too. The shared list is complete before the first delete, and the sendPostedEvents call that follows the deletions stays.

Callers need no adaptation, since the signature of open_window is unchanged. The launcher is opened with centred set to false at startup and in show_launcher, so it never enters this branch, and its placement stays with the window system. On a desktop that does not let programs position their own windows, such as Wayland, move() has little effect, and that is equally true today.

A test should open two centred windows of the same small size and check that the first is at the centred place and the second is 32 pixels further right and down. It should close the first, open another, and expect the centred place to be used again. A request larger than the free area should end with its corner at the area's top left and its requested size intact. An uncentred window should be shown to receive no position. The choice of screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared web engine profile with the page scripts injected, opens app windows on
- * addresses of the app scheme, and finds or reopens the launcher. Windows are found again through
+ * addresses of the app scheme, and finds or reopens the launcher. A centred window opens on the
+ * screen of the active window and steps aside from the windows already there. Windows are found again through
  * the application's top-level widgets rather than stored here, and the destructor closes them all
  * before deleting the profile they load from.
  */
@@ -14,10 +15,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vorrel::host {
 
@@ -52,6 +60,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Every app window there is, including a closed one, which is hidden until it is deleted.
+QList<AppWindow*> app_windows() {
+    QList<AppWindow*> windows;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<AppWindow*>(widget))
+            windows.append(window);
+    return windows;
+}
+
 } // namespace
 
 Shell::Shell(platform::Services& services, CallLanes& lanes, AnswerStore& answers)
@@ -72,17 +89,56 @@
     delete m_profile;
 }
 
+namespace {
+
+// How far right and down a centred window moves from a place that is taken, in pixels.
+constexpr int cascade_step = 32;
+
+// The screen the user works on: the active window's, or the primary one while no window of this
+// program is active. Null when there is no screen.
+QScreen* working_screen() {
+    if (auto* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` is centred in `area`: for an area from 0,0 to 1919,1079 the centre is
+// 959,539, so an 800 by 600 window goes to 559,239. A window larger than the area starts at the
+// area's left or top edge instead of beyond it, so its title bar stays within reach.
+QPoint centred_corner(QRect const& area, QSize const& size) {
+    QPoint const corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether a visible app window starts at `corner`, or so near it that a new one would hide it.
+bool is_taken(QPoint const& corner) {
+    for (auto* window : app_windows())
+        if (window->isVisible() && (window->pos() - corner).manhattanLength() < cascade_step)
+            return true;
+    return false;
+}
+
+// The first free place on the diagonal from the centred one, as long as the window fits the area
+// there; the centred place again when all of them are taken.
+QPoint free_corner(QRect const& area, QSize const& size) {
+    QPoint const centred = centred_corner(area, size);
+    QPoint const step(cascade_step, cascade_step);
+    for (QPoint corner = centred; area.contains(QRect(corner, size)); corner += step)
+        if (!is_taken(corner))
+            return corner;
+    return centred;
+}
+
+} // namespace
+
 void Shell::open_window(WindowRequest const& request, bool centred) {
     auto* window = new AppWindow(*this, request.label);
     window->setWindowTitle(request.title);
     window->resize(request.width, request.height);
     if (centred) {
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            QRect const area = screen->availableGeometry();
-            // Centred on the primary screen's free area: for an area from 0,0 to 1919,1079 the
-            // centre is 959,539, so an 800 by 600 window goes to 559,239.
-            window->move(area.center() - QPoint(request.width / 2, request.height / 2));
-        }
+        // The window is not shown yet, so the search for a free place does not meet it.
+        if (auto* screen = working_screen())
+            window->move(free_corner(screen->availableGeometry(), QSize(request.width, request.height)));
     }
     window->load(app_url(request.address));
     window->show();
@@ -102,9 +158,8 @@
 
 // The launcher on the screen; one that was closed is hidden until it is deleted.
 AppWindow* find_launcher() {
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<AppWindow*>(widget);
-            window && window->isVisible() &&
+    for (auto* window : app_windows())
+        if (window->isVisible() &&
             window->label() == QLatin1String(launcher_label.data(), launcher_label.size()))
             return window;
     return nullptr;
@@ -124,9 +179,8 @@
 }
 
 void Shell::close_all_windows() {
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<AppWindow*>(widget))
-            delete window;
+    for (auto* window : app_windows())
+        delete window;
     // Also destroys objects already queued with deleteLater, so in the destructor none of them
     // outlives the profile.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
